When a runner verb succeeds but prints a line containing a bracket before its JSON reply, such as "[1/3] Reading", the typed verbs treat the reply as unreadable, although it stands complete on the next line. The page then shows a failure, or an empty answer without a reason, for a run that worked. The typed verbs should find a reply that begins on a later line and runs to the end of the output, whether it is an object or the skill list. If several complete values follow one another, the last one counts. `parse()` and the `Answer` that `run()` delivers should stay as they are.

`parse()` looks for the first "{" or "[" in the collected output and hands everything from there to the JSON parser, which must reach the end of the text. That handles plain words before the reply, as in its own example "Reading\n{\"a\":1}". It does not handle words that contain a bracket themselves, because parsing then starts at the wrong character and is not tried again. The result is `nullopt`, even if a complete reply follows on the next line.

Take a successful `skills list` run whose text is "[1/3] Reading\n[{\"name\":\"a\"}]\n". Today `parse()` starts at offset 0, reads "[1" and fails at the slash, so `a.json` is empty. `skills()` skips its `if` and calls `reason()` without a fixed sentence, and since the run succeeded, the caller gets neither a value nor a reason. With the new lookup, the first line feed is at offset 13, the character at offset 14 is "[", and the text from there to the end is a valid list, which goes to `runnerList()`.

The other shape is an object spread over several lines, for example "Reading [notes]\n{\n  \"a\": 1\n}\n". Today the parse starts at the bracket in "[notes]" and fails, so `objectOf()` returns null. With the change, the line that begins with "{" is tried as a start, the parser reads all the remaining lines, and `objectOf()` returns the object. So the lookup has to parse from a line start to the end of the text, not one line at a time.

That is why I don't use `Answer::lastObject()`. It parses single lines and accepts only objects, so it would miss both the indented object and the skill list. It would also accept an object that is just one line out of a larger broken reply. Requiring the value to reach the end of the output is the rule `parse()` already applies, and I want the second attempt to be no looser. Both therefore share one small helper, `parseFrom()`, which parses from a given offset and turns a discarded value into `nullopt`.

Putting the retry into `parse()` itself would be shorter, but `parse()` is public and static, and its result also reaches code that calls `run()` directly. For output with one object per line, `parse()` gives `nullopt` today, and the chat code reads such a reply with `lastObject()`. A caller may take the missing `json` as a sign of that format, so I leave `Answer::json` as `run()` delivers it. The retry belongs where a typed verb asks for its reply.

`objectOf()` returns a pointer into the `Answer`, and I want to keep that so its callers need no rewriting. The new `valueOf()` therefore takes the `Answer` by non-const reference and stores the value it finds in `a.json`, so the pointer lives exactly as long as before. This works in `skills()`, whose callback owns its `Answer` by value. The other callbacks that use `objectOf()` probably do the same, and the compiler would reject one that held a const `Answer`. `objectOf()` then only adds the check for an object, while `skills()` uses `valueOf()` directly because its reply may be a list at the top level.

A few edges need care. A failed run returns null before any search, so its own reason still comes first. A value that `parse()` already found is used as it is. Only a line whose very first character is a bracket is tried, so indented inner objects are never candidates. If the output is "{\"a\":1}\n{\"a\":2}\n", the typed verbs now get the second object where they got nothing before, and that agrees with what `lastObject()` picks. Words after the last value still make the reply unreadable.

Tests should pin the two example outputs through a typed verb each: the list through `skills()` and a multi-line object through one of the verbs that use `objectOf()`. A third should check that a reply followed by a closing line of words still does not fit, and a fourth that a run with a non-zero status gives its reason even when a valid object stands on a later line. It is also worth asserting that `parse()` still returns `nullopt` for the first example, so that the retry does not drift into it later.

@@ -1,7 +1,9 @@
 /*
  * Turns runner verbs into asynchronous calls with typed replies. A verb goes through run(), which
  * gathers the output lines and, at the ending, parses them into an Answer for the verb's callback.
- * The callback decodes that with the field tables below, and reason() supplies the failure when
+ * Where words with a bracket ahead of the reply spoiled that parse, valueOf() looks for the reply
+ * on the later lines.
+ * The callback decodes it with the field tables below, and reason() supplies the failure when
  * the run failed or the reply did not fit. Words that become arguments pass refuseWord() first
  * where a verb uses it. importSkill() and undoReminder() start a second run inside the first one's
  * callback, so their order is fixed by nesting.
@@ -85,11 +87,35 @@
                record::lenient("description", &VelmorVerbs::PendingSkill::description),
                record::field("token", &VelmorVerbs::PendingSkill::token)};
 
+// One JSON value that starts at `at` and reaches the end of the text. Exceptions are off, so a
+// failure comes back as a discarded value and then nullopt.
+std::optional<nlohmann::json> parseFrom(const std::string& text, std::size_t at) {
+    auto value = nlohmann::json::parse(text.begin() + std::ptrdiff_t(at), text.end(), nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
+// The reply's value when the run succeeded. Output such as "[1/3] Reading\n{\"a\":1}" has no JSON
+// yet, because parse() started at the first bracket; here each later line that begins with a
+// bracket is tried as the start, and what is found is kept in the Answer.
+const nlohmann::json* valueOf(VelmorVerbs::Answer& a) {
+    if (a.ending.status != 0) return nullptr;
+    for (auto feed = a.text.find('\n'); !a.json && feed != std::string::npos;
+         feed = a.text.find('\n', feed + 1)) {
+        const auto at = feed + 1;
+        // An indented line is no candidate: it is the inside of a longer value.
+        if (at < a.text.size() && (a.text[at] == '{' || a.text[at] == '['))
+            a.json = parseFrom(a.text, at);
+    }
+    return a.json ? &*a.json : nullptr;
+}
+
 // The reply's object when the run succeeded.
-const nlohmann::json* objectOf(const VelmorVerbs::Answer& a) {
+const nlohmann::json* objectOf(VelmorVerbs::Answer& a) {
     // The pointer leads into the Answer and is valid only as long as that lives. A failed run,
     // missing JSON and a top-level array all give null.
-    return a.ending.status == 0 && a.json && a.json->is_object() ? &*a.json : nullptr;
+    const auto* value = valueOf(a);
+    return value && value->is_object() ? value : nullptr;
 }
 
 // The run's own failure goes before `fixed`. So `fixed` is heard only when the run succeeded but
@@ -107,14 +133,12 @@
     : QObject(parent), m_runner(runner), m_reloadJobs(std::move(reloadJobs)) {}
 
 // Words before the first bracket are skipped: "Reading\n{\"a\":1}" parses from the brace. Text
-// after the value fails the parse, because the parser must reach the end. Exceptions are off, so a
-// failure comes back as a discarded value and then nullopt.
+// after the value fails the parse, because the parser must reach the end. A bracket among the words
+// before it fails the parse too; valueOf() makes up for that in the typed verbs.
 std::optional<nlohmann::json> VelmorVerbs::parse(const std::string& text) {
     auto at = text.find_first_of("{[");
     if (at == std::string::npos) return std::nullopt;
-    auto value = nlohmann::json::parse(text.begin() + std::ptrdiff_t(at), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return parseFrom(text, at);
 }
 
 // For output that holds one JSON object per line, which parse() can't take as a whole. It searches
@@ -285,11 +309,11 @@
 
 void VelmorVerbs::skills(std::function<void(Reply<std::vector<Skill>>)> done) {
     run({"skills", "list", "--json"}, std::nullopt, [done = std::move(done)](Answer a) {
-        // Not objectOf() here: it would turn away a list at the top level, so the JSON goes to
-        // runnerList() as it came.
-        if (a.ending.status == 0 && a.json) {
+        // Not objectOf() here: it would turn away a list at the top level, so the value goes to
+        // runnerList() whatever its type.
+        if (const auto* reply = valueOf(a)) {
             auto list = runnerList<Skill>(
-                *a.json, [](const nlohmann::json& s) { return record::read<Skill>(s, kSkillFields); });
+                *reply, [](const nlohmann::json& s) { return record::read<Skill>(s, kSkillFields); });
             if (list) return done({std::move(*list), std::nullopt});
         }
         done(reason<std::vector<Skill>>(a));
